Importing a legacy file cuts the joined list to 500 entries, and the cut always falls on the end of the existing history. It does not look at whether an entry there is a favorite or pinned, so a large import silently pushes out exactly the entries the user chose to keep. Favorite and pinned entries already in the history should survive an import, up to the limit of 500, even if fewer imported entries then fit. The order of entries, the limit itself and the wording and counts of the success message should stay as they are.

The fault is in `merge`. It takes up to `historyCap` entries from `fresh`, then fills the remaining places with `history.mid(0, historyCap - merged.size())`. That second step is purely positional: whatever stands at the end of the history falls away. `ClipboardItem` has `favorite()` and `pinned()`, which are set when the user marks an entry, but `merge` consults neither of them.

Two inputs show the effect. With 120 fresh entries and 450 old ones, the present lines keep the first 380 old entries, so a pinned entry in the last old position is lost. With 500 fresh entries and the same 450 old ones, the length passed to the second `mid` is 0 and the whole history goes, every favorite included. The success message gives the user no hint of this, because it only counts added and skipped entries.

The rule I want is that marked entries of the history reserve their places first. The places they leave open go to the fresh entries, and what is still open after that goes to unmarked old entries in their present order. In the first example, with one pinned entry at the very end, 499 places are open. The 120 fresh entries take theirs, 379 unmarked old entries follow, and the pinned entry comes last, which makes 500 in total. In the second example, with three marked entries, 497 fresh entries go in and the three marked ones stand behind them.

I considered letting fresh entries keep priority and protecting marked entries only against unmarked old ones. That would be a smaller change, but it fails in the second example, where 500 fresh entries leave no room at all. An entry dropped from the import is still in the legacy file and can be imported again, whereas a favorite dropped from the history may be gone for good. So the marked entries have to come first.

I also considered moving marked entries to the front of the old part and leaving the `mid` call as it is. That would reorder the user's history as a side effect of an import. A single pass over the history that always appends a marked entry, and appends an unmarked one only while `room` is above zero, keeps the relative order and needs no sorting.

The loader has to know about the smaller room as well. `selection.limit` is `historyCap` today, and the loader writes image files only for the entries it keeps. If `merge` alone became stricter, the loader could write images for up to 500 entries and `merge` would then discard some of them, leaving files that no entry refers to. Both places therefore use the same helper, `openPlaces(history)`, so the limit given to the loader and the cut in `merge` cannot drift apart.

That helper must not return a negative number. A limit of -1 tells the loader to keep everything, and `mid` treats a negative length as the whole list, so a history with more than 500 marked entries would turn the restriction into its opposite. Clamping to zero avoids both. In that case no fresh entry goes in, and the loop stops at `historyCap`, so the first 500 marked entries remain. I keep the cap strict there, because the limit of 500 is part of what `merge` promises. I assume the loader treats a limit of 0 as keeping none while still counting, which follows from how the field is described but is worth checking.

The counts in the message stay as they are. `newCount` and `madeCount` already cover more than what is merged, as the comment with 620 added and 180 skipped says, and the existing tests expect a message for 2600 added entries although only 500 can be kept. With marked entries the gap between the reported and the merged number can grow, so I extend that comment. Changing what the message counts is a separate question that I leave alone.

For a history without favorites or pinned entries nothing changes. `openPlaces` gives 500, the fresh entries are cut at 500, and the loop appends old entries from the front until the room is used up, which is the same list as before. The benchmark, which imports into an empty history, also gets the same limit of 500. The signature of `merge` does not change, so callers are unaffected.

A test should pin down the 120 and 450 case with a pinned entry in the last old position, and check the size of 500, that entry in the last place, and the unchanged order of the others. A second case should use 500 fresh entries with a few favorites and check that exactly those favorites follow the fresh ones. A third should use more than 500 marked entries and expect no fresh entry in the result. A file with images and a partly marked history would confirm that no image file is written for an entry that is not merged.

@@ -2,8 +2,9 @@
  * Turns a legacy file and the current history into a new list and a message, without changing the
  * history passed in. run gets a path and hands it to importFile, which gives the loader a set of
  * identity strings so that duplicates are dropped while loading, then puts what is left in front
- * through merge. Cancelling leaves both parts of the outcome empty; a load error sets only the
- * message.
+ * through merge. Favorite and pinned entries of the history keep their places when the list is cut
+ * to historyCap; new entries and unmarked old ones share the rest. Cancelling leaves both parts of
+ * the outcome empty; a load error sets only the message.
  */
 #include "LegacyHistoryImport.h"
 
@@ -13,6 +14,26 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user marked the entry as one to keep, so that an import must not push it out.
+bool isMarked(const ClipboardItem &item)
+{
+    return item.favorite() || item.pinned();
+}
+
+// The places of the capped list that the marked entries of the history leave open. Held at zero,
+// since both the loader's limit and mid() take a negative number as "everything".
+qsizetype openPlaces(const QList<ClipboardItem> &history)
+{
+    const qsizetype marked = std::count_if(history.cbegin(), history.cend(), isMarked);
+    return std::max<qsizetype>(LegacyHistoryImport::historyCap - marked, 0);
+}
+
+} // namespace
 
 QString LegacyHistoryImport::defaultLocation()
 {
@@ -60,14 +81,15 @@
     selection.isKnown = [&known](ClipKind kind, const QString &text, const QString &imagePath) {
         return known.contains(identity(kind, text, imagePath));
     };
-    selection.limit = historyCap;
+    // The same bound as in merge, so that no image file is written for an entry merge would drop.
+    selection.limit = openPlaces(history);
     const LegacyCopyQImporter::Result loaded = LegacyCopyQImporter::load(
         filePath, imagesFolder, LegacyCopyQImporter::defaultReferenceFolders(filePath), &selection);
     if (loaded.error)
         return {std::nullopt, QStringLiteral("导入失败：") + loaded.error->message()};
     QList<ClipboardItem> merged = merge(history, loaded.items);
     // Both counts cover more than the kept items: 800 made and 620 new report 620 added and 180
-    // skipped, though at most 500 are merged.
+    // skipped, though at most 500 are merged, and fewer when the history holds marked entries.
     const int added = int(loaded.newCount);
     return {std::move(merged), successMessage(added, int(loaded.madeCount) - added)};
 }
@@ -85,10 +107,24 @@
 QList<ClipboardItem> LegacyHistoryImport::merge(const QList<ClipboardItem> &history,
                                                 const QList<ClipboardItem> &fresh)
 {
-    // Cut first so that the next length cannot go below zero, which mid() takes as the whole list.
-    // With 120 fresh and 450 old entries, 380 old ones follow and the last 70 fall away.
-    QList<ClipboardItem> merged = fresh.mid(0, historyCap);
-    merged += history.mid(0, historyCap - merged.size());
+    // The marked entries have their places already; the fresh ones come next, and unmarked old ones
+    // get what is left. With 120 fresh and 450 old entries, 380 old ones follow: all the marked ones
+    // among them, and the last 70 unmarked ones fall away.
+    qsizetype room = openPlaces(history);
+    QList<ClipboardItem> merged = fresh.mid(0, room);
+    room -= merged.size();
+    merged.reserve(historyCap);
+    for (const ClipboardItem &item : history) {
+        // Reached early only when the marked entries alone are more than the cap.
+        if (merged.size() >= historyCap)
+            break;
+        if (isMarked(item)) {
+            merged.append(item);
+        } else if (room > 0) {
+            merged.append(item);
+            --room;
+        }
+    }
     return merged;
 }
 
